The test that walks the metadata tree runs after a link with no definitions and ends by comparing a bare total: the instances reached plus five. It does not compare reference counts, so a type object that keeps one reference too many passes, and it does not show which shared metas are the unused ones. We want the tree's references and leftover metas checked exactly, by type code. This should also hold after linking structs, enums and arrays, after a second link, and for a struct with double fields. Test coverage only; the runtime stays as it is.

The walk in LiveInstancesAreTheTreePlusUnusedSharedMetas starts at the root, follows the object, array and map slots, and collects the handles in a set called reached. Its one final check is that RovaAPI_GetObjectsCount() equals reached.size() + 5. That catches an extra live instance, but it throws away two facts that the walk has at hand: how often each instance is referred to, and which instances make up the five.

The first gap matters because lifetime in this runtime depends on reference counts. A release destroys an instance when it brings the count to exactly 0. If the code that builds the tree kept one reference too many on a type object, the object would still be reached once and still be live once, so the total would agree. Under the present lines that test passes with a count of 2 on an object that a single map entry holds.

The second gap is the constant 5. The comment explains it as the UNKNOWN, LONG, FLOAT, DOUBLE and BOOL metas, but the check does not verify that. If one of those metas were missing and some unrelated object had leaked, the total would still be the reached instances plus five. I want the codes 0, 2, 3, 4 and 5 to be part of the check instead of only its comment.

The third limitation is where the walk lives. It sits in the body of a test that calls RovaAPI_Link() with nothing loaded, so no other test can use it. Types from a definition text add fields, enum members and metas of their own, and those are the cases where a reference is most likely to go wrong. I therefore move the walk into the fixture, next to FieldObject, so that any test can run it after a successful link.

The moved walk, CountReferences, fills a std::map from handle to count instead of a set. The condition becomes handle == 0 || ++(*references)[handle] > 1. A null handle is still dropped, and a handle seen before is still not walked a second time, but its count now goes up each time a slot leads to it. A shared meta used by three fields ends with 3, while a type object held by one map entry ends with 1.

The root needs no special case. It is the first entry of pending, so it gets a count of 1 although no slot in the tree holds it. That 1 stands for the reference that the runtime keeps on its metadata object. If the root were 0 because a link had failed, the map would stay empty, and the comparison of the unused metas would fail instead of passing silently.

The second helper, ExpectTreeAndUnusedMetas, compares RefCount of each reached handle with the count from the walk and adds the meta name to the failure message, since a bare handle number says little. The map iterators need care here, because an iterator keeps its map alive and so holds a reference on it. The walk retains and releases each iterator as soon as its loop is done, and the counts are read after the whole walk, so no iterator disturbs them.

To name the leftovers I use the runtime's handle_table, which is a public member with a ForEach that visits each registered instance. For each one that the walk has not reached, the helper expects the meta name RovaRT.RovaFieldMeta and a reference count of 0, and it records the type code. A count of 0 is right because new instances start there and no field refers to these metas. The visitor only reads, so the table does not change while it is being visited.

I considered parsing RovaAPI_GetObjectsCountOverview() instead. It gives one line per meta name, so it could say how many field metas are live, but it could neither tell used ones from unused ones nor give any reference count. Passing a plain number to the helper in place of the 5 would be shorter, but it would keep the weakness that the total does not say what it consists of.

The expected codes are passed as a std::multiset rather than a std::set. If a second UNKNOWN meta leaked, a set would fold the two zeros into one and agree with the expectation. With a multiset the leftovers are 0, 0, 2, 3, 4, 5 against an expected 0, 2, 3, 4, 5, and the check fails. The comparison with RovaAPI_GetObjectsCount() stays as well, so the public count is still held against the tree.

The new test with struct Game.Point { double x; double y; } shows why the codes are better than a constant. Its two fields bring the shared DOUBLE meta into the tree, so four metas remain unused and the old formula with 5 would be off by one. Under the new lines the expected codes are 0, 2, 3 and 5. The test also pins that both fields lead to the same meta, that its type is 4 and its size 8, and that its reference count is 2, since no built-in type has a double field.

Three existing tests gain the same check at little cost. The struct test and the scalar-sharing test both probably use only INT and STRING among the shared metas, because a fixed array or an enum field keeps a meta of its own, so both expect 0, 2, 3, 4 and 5. In the test that links twice, the check runs while the second tree is current, which shows that nothing from the first tree is still live beside it.

A few details of the test framework shape the helpers. ASSERT_NE can only be used in a function that returns void, so CountReferences takes a pointer to the map instead of returning it. A failed assertion there would leave only that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-filled map. The calling test itself continues, but the failure is already recorded.

For includes, the new helpers need map, and I add vector too, because the walk relies on std::vector without naming its header. The checks still depend on how the tree is built, which is what they are meant to pin down. If a later change gives a built-in type a long or bool field, the expected codes have to change with it, and the failure will then show which code has gone from the list.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/value.h"
@@ -58,6 +60,70 @@
     // The index counts fields in the order of their definition, starting at 0.
     const InstanceHandle fields = Get(Get(TypeObject(type), "rova_meta"), "fields");
     return RovaAPI_GetArrayItemValue(fields, index);
+  }
+
+  // Walks the tree from its root and maps every instance reached to the number of references found
+  // to it. The walk starts with the root, whose first count stands for the runtime's reference.
+  static void CountReferences(std::map<InstanceHandle, int32_t>* references) {
+    std::vector<InstanceHandle> pending = {RovaAPI_GetMetaDataObject()};
+    while (!pending.empty()) {
+      const InstanceHandle handle = pending.back();
+      pending.pop_back();
+      // Null references are dropped. A handle seen before is counted again but not walked again, as
+      // a shared meta is reached through many fields.
+      if (handle == 0 || ++(*references)[handle] > 1) continue;
+      RovaInstance* instance = GetRuntime().FindInstance(handle);
+      ASSERT_NE(instance, nullptr);
+      if (instance->GetInstanceType() == RovaInstanceType::INSTANCE_OBJECT) {
+        const TypeMeta& type = GetRuntime().GetTypeMeta(RovaAPI_GetInstanceMetaName(handle));
+        for (const RovaField& field : type.rova_meta()->fields) {
+          // Only these three kinds hold handles. The slot of another kind is a plain value or a
+          // text, and following it as a handle would break the walk.
+          const RovaFieldType kind = field.meta.type;
+          if (kind == RovaFieldType::OBJECT || kind == RovaFieldType::ARRAY ||
+              kind == RovaFieldType::MAP) {
+            pending.push_back(RovaAPI_GetFieldValue(handle, field.name.c_str()));
+          }
+        }
+      } else if (instance->GetInstanceType() == RovaInstanceType::INSTANCE_ARRAY) {
+        for (int32_t i = 0; i < RovaAPI_GetArrayCount(handle); ++i) {
+          // Items are followed without a check of their type, which relies on the arrays in this
+          // tree holding objects.
+          pending.push_back(RovaAPI_GetArrayItemValue(handle, i));
+        }
+      } else if (RovaAPI_GetMapValueMetaType(handle) == 4096) {
+        // Maps with plain values, such as field_index_map, are counted but not walked, as their
+        // values are not handles.
+        const InstanceHandle iter = RovaAPI_GetMapIter(handle);
+        for (; !RovaAPI_IsMapIterEnd(iter); RovaAPI_MoveMapIterNext(iter)) {
+          pending.push_back(RovaAPI_GetMapIterValue(iter));
+        }
+        // Without this the iterator would stay registered and keep its reference on the map.
+        RovaAPI_RetainObject(iter);
+        RovaAPI_ReleaseObject(iter);
+      }
+    }
+  }
+
+  // Expects the live instances to be the tree, with no reference from outside it but the runtime's
+  // on the root, and the shared metas that no field uses, given by their type codes.
+  static void ExpectTreeAndUnusedMetas(const std::multiset<int32_t>& unused_types) {
+    std::map<InstanceHandle, int32_t> references;
+    ASSERT_NO_FATAL_FAILURE(CountReferences(&references));
+    for (const auto& entry : references) {
+      EXPECT_EQ(RefCount(entry.first), entry.second) << RovaAPI_GetInstanceMetaName(entry.first);
+    }
+    // A multiset, so that a second meta of the same type does not go unnoticed.
+    std::multiset<int32_t> unreached;
+    GetRuntime().handle_table.ForEach([&](RovaInstance* instance) {
+      const InstanceHandle handle = instance->GetHandle();
+      if (references.count(handle) != 0) return;
+      EXPECT_STREQ(RovaAPI_GetInstanceMetaName(handle), "RovaRT.RovaFieldMeta");
+      EXPECT_EQ(instance->GetRefCount(), 0);
+      unreached.insert(GetInt(handle, "type"));
+    });
+    EXPECT_EQ(unreached, unused_types);
+    EXPECT_EQ(RovaAPI_GetObjectsCount(), references.size() + unused_types.size());
   }
 };
 
@@ -174,6 +240,8 @@
   // For an array the id is that of its element type.
   EXPECT_EQ(static_cast<uint32_t>(GetInt(tags_meta, "id")),
             GetRuntime().GetTypeMeta("Game.Tag").id);
+  // The double[2] field has its own meta, so the shared DOUBLE meta stays unused.
+  ExpectTreeAndUnusedMetas({0, 2, 3, 4, 5});
 }
 
 TEST_F(MetaDataObjectTest, ScalarFieldsShareOneMetaPerType) {
@@ -206,54 +274,25 @@
   // The sum runs over the whole registry, so int fields of the built-in types count as well as
   // those of A and B.
   EXPECT_EQ(RefCount(shared), int_fields);
+  ExpectTreeAndUnusedMetas({0, 2, 3, 4, 5});
 }
 
 TEST_F(MetaDataObjectTest, LiveInstancesAreTheTreePlusUnusedSharedMetas) {
   ASSERT_TRUE(RovaAPI_Link());
-  // Walk the tree from its root and count every instance reached once.
-  std::set<InstanceHandle> reached;
-  std::vector<InstanceHandle> pending = {RovaAPI_GetMetaDataObject()};
-  while (!pending.empty()) {
-    const InstanceHandle handle = pending.back();
-    pending.pop_back();
-    // Null references are dropped, and a failed insert means the handle was seen before. A shared
-    // meta is reached through many fields but must count once.
-    if (handle == 0 || !reached.insert(handle).second) continue;
-    RovaInstance* instance = GetRuntime().FindInstance(handle);
-    ASSERT_NE(instance, nullptr);
-    if (instance->GetInstanceType() == RovaInstanceType::INSTANCE_OBJECT) {
-      const TypeMeta& type = GetRuntime().GetTypeMeta(RovaAPI_GetInstanceMetaName(handle));
-      for (const RovaField& field : type.rova_meta()->fields) {
-        // Only these three kinds hold handles. The slot of another kind is a plain value or a
-        // text, and following it as a handle would break the walk.
-        const RovaFieldType kind = field.meta.type;
-        if (kind == RovaFieldType::OBJECT || kind == RovaFieldType::ARRAY ||
-            kind == RovaFieldType::MAP) {
-          pending.push_back(RovaAPI_GetFieldValue(handle, field.name.c_str()));
-        }
-      }
-    } else if (instance->GetInstanceType() == RovaInstanceType::INSTANCE_ARRAY) {
-      for (int32_t i = 0; i < RovaAPI_GetArrayCount(handle); ++i) {
-        // Items are followed without a check of their type, which relies on the arrays in this
-        // tree holding objects.
-        pending.push_back(RovaAPI_GetArrayItemValue(handle, i));
-      }
-    } else if (RovaAPI_GetMapValueMetaType(handle) == 4096) {
-      // Maps with plain values, such as field_index_map, are counted but not walked, as their
-      // values are not handles.
-      const InstanceHandle iter = RovaAPI_GetMapIter(handle);
-      for (; !RovaAPI_IsMapIterEnd(iter); RovaAPI_MoveMapIterNext(iter)) {
-        pending.push_back(RovaAPI_GetMapIterValue(iter));
-      }
-      // Without this the iterator would stay registered and raise the object count compared at the
-      // end.
-      RovaAPI_RetainObject(iter);
-      RovaAPI_ReleaseObject(iter);
-    }
-  }
   // The built-in types use INT, STRING and enum fields only: the UNKNOWN, LONG,
   // FLOAT, DOUBLE and BOOL metas are registered and unused.
-  EXPECT_EQ(RovaAPI_GetObjectsCount(), reached.size() + 5);
+  ExpectTreeAndUnusedMetas({0, 2, 3, 4, 5});
+}
+
+TEST_F(MetaDataObjectTest, DoubleFieldsBringTheirSharedMetaIntoTheTree) {
+  LoadAndLink("struct Game.Point { double x; double y; }\n");
+  const InstanceHandle shared = Get(FieldObject("Game.Point", 0), "meta");
+  EXPECT_EQ(Get(FieldObject("Game.Point", 1), "meta"), shared);
+  EXPECT_EQ(GetInt(shared, "type"), 4);
+  EXPECT_EQ(GetInt(shared, "size"), 8);
+  // No built-in type has a double field, so these are the references of x and y.
+  EXPECT_EQ(RefCount(shared), 2);
+  ExpectTreeAndUnusedMetas({0, 2, 3, 5});
 }
 
 TEST_F(MetaDataObjectTest, EachLinkBuildsANewTree) {
@@ -268,6 +307,8 @@
   EXPECT_GT(second, first);
   EXPECT_EQ(RovaAPI_GetRovaInstanceType(first), 0u);
   EXPECT_EQ(RovaAPI_GetRovaInstanceType(first_metas), 0u);
+  // Nothing of the first tree stays live beside the second one.
+  ExpectTreeAndUnusedMetas({0, 2, 3, 4, 5});
   // Loading succeeds because the unknown type name is only looked up by the link. The failed link
   // then leaves neither the earlier tree nor a partial one behind.
   ASSERT_TRUE(RovaAPI_Load("bad", "struct Bad { Nope n; }"));
